The live probe's calibration takes the readings of just one flash-and-click recording, and it is trusted only with at least ten readings kept. Someone with two short recordings of the same setup cannot combine them and has to record again. Let the calibration argument name several folders separated by commas and pool their readings. A folder whose own name contains a comma must still work. If a folder in the list cannot be read or its name is empty, the whole list should fail and contribute no readings. A folder repeated under the same name should count once.

MeasureCalibration takes one folder and appends that recording's readings to the caller's list. The comment above the append already says that readings in the list stay, so pooling was half intended: a caller could call it once per folder. However, the text a user gives reaches this function as one folder name. TakeCalibration passes its whole argument on, and probe_main passes argv[2] the same way. Therefore nobody at the command line can combine two runs.

This matters because CalibrationSteady wants at least FewestCalibrationPairs readings kept, which is 10. A short recording can be perfectly good and still fall below that. Suppose a folder called morning gives six readings of 2 ms and a folder called evening gives six readings of 3 ms. Each is too small to trust alone, while together they hold twelve readings, which is enough.

With the present lines, TakeCalibration("morning,evening") gets nothing from strtod, so end still points at the start of the text and taken is false. It then asks MeasureCalibration for a folder literally called "morning,evening". Unless such a folder exists, that returns false and the calibration is not taken. With the new lines, the same text yields all twelve readings. Their median is 2.5, every reading lies within the 3 ms that the summary always allows, the offset is 2.5 and the spread is 0.5. That is a steady calibration.

I put the list handling in MeasureCalibration and not in TakeCalibration, because probe_main calls MeasureCalibration directly to judge a calibration. If only TakeCalibration understood lists, the analysis would accept a text that the calibration check rejects. The signature stays as it is, and the present body becomes a file-local MeasureRecording that handles exactly one recording. TakeCalibration then needs no new logic, only a comment that says how a text with a comma is treated.

Another way would be to summarise each run and average the offsets. I prefer to pool the raw readings, because the summary is built to find stray readings around a common median, and it does that better with more of them. Averaging would also give a run of three readings the same weight as a run of thirty. Flashes and clicks must still be paired inside each recording, since each recording has its own time for sound frame 0. Mixing the raw events of two runs would gain nothing and could pair a flash with the wrong click, so only the finished readings are pooled.

A comma is legal in a folder name, and such a folder works today. For that reason MeasureCalibration tries the whole text as one folder first and splits it only when that fails. The cost is one failed read before a real list is processed, which is negligible here. A text without a comma returns false straight after the failed read, so a missing folder such as "no-such-folder" ends as it does now.

Repeated names need care, because counting one recording twice would turn six readings into twelve and make a thin calibration look trustworthy. FoldersNamed keeps each name once and strips trailing slashes before comparing, so "morning,morning/" gives six readings. The comparison is on the text only: "morning" and "./morning" still count as two folders. Resolving paths would catch that, but it brings in filesystem calls and their error handling for a case that somebody would have to type deliberately. I accept that limit and describe the helper as working on names.

Failure should be all or nothing. If the second of two folders is unreadable and the first one's readings are already in the caller's list, the caller receives false along with a changed list. That would break what the existing comment promises for a failed read. The list branch therefore collects into its own vector and appends to readingsMs only after every folder has been read. An empty name, as in "morning," or "morning,,evening", is refused as well. It is most likely a typing slip, and passing it on would look for the recording in the root folder.

Figures are unaffected. TakeCalibration still accepts a number only when strtod consumes the whole text, so "12.5" remains a figure. A text such as "1.9,2.1" is not a figure today, and it does not become one: it is tried as a folder and then as the two folders 1.9 and 2.1. When those do not exist, the calibration is not taken, as before. I do not want to mix figures and folders in one list, since a figure carries no readings to pool.

Tests should pin down the list through both entry points. Two different recordings should give their readings in the order named, and "flash-click,flash-click/" should give the same readings as "flash-click" alone. A list with a missing folder or a trailing comma should return false and leave a vector that already holds a value exactly as it was. A copy of the recording in a folder with a comma in its name should still be read as one folder. The existing checks on a single folder, a figure, an empty text and a missing folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a flash-and-click recording, or a figure given as text, into the offset to subtract from
- * measurements. A folder's flashes and clicks are paired into readings, outliers around the median
- * are dropped, and the mean of the rest becomes the offset.
+ * Turns flash-and-click recordings, or a figure given as text, into the offset to subtract from
+ * measurements. Each folder's flashes and clicks are paired into readings, the readings of all the
+ * folders named are pooled, outliers around the median are dropped, and the mean of the rest
+ * becomes the offset.
  */
 #include "calibration.h"
 
@@ -13,12 +14,32 @@
 #include "probe_recording.h"
 
 namespace {
+// Stands between the folders where several recordings are named: "first,second".
+constexpr char FolderSeparator = ',';
+
 // Takes a copy because it sorts. The list must not be empty; an even count averages the middle
 // two.
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The folders named in a list, in order and without trailing slashes. A name that comes again is
+// left out, since a recording counted twice would pass for more readings than were taken. An empty
+// name is kept, for the caller to refuse.
+std::vector<std::string> FoldersNamed(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = list.find(FolderSeparator, start);
+    const bool last = separator == std::string::npos;
+    std::string folder = list.substr(start, last ? std::string::npos : separator - start);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (last) return folders;
+    start = separator + 1;
+  }
 }
 }  // namespace
 
@@ -54,7 +75,10 @@
   return reading.kept >= FewestCalibrationPairs && reading.spreadMs <= WidestCalibrationSpreadMs;
 }
 
-bool MeasureCalibration(const std::string& folder, std::vector<double>* readingsMs) {
+namespace {
+// The readings of the one recording in folder. Flashes and clicks are paired within a recording
+// only, since each has its own time for sound frame 0.
+bool MeasureRecording(const std::string& folder, std::vector<double>* readingsMs) {
   StereoSound sound;
   double zero = 0;
   std::vector<ScreenPicture> pictures;
@@ -70,6 +94,21 @@
   readingsMs->insert(readingsMs->end(), readings.begin(), readings.end());
   return true;
 }
+}  // namespace
+
+bool MeasureCalibration(const std::string& folder, std::vector<double>* readingsMs) {
+  // The whole text comes first, so a folder with a comma in its own name is still found.
+  if (MeasureRecording(folder, readingsMs)) return true;
+  if (folder.find(FolderSeparator) == std::string::npos) return false;
+  // Pooled apart from the caller's list, which stays unchanged when a later folder fails.
+  std::vector<double> pooled;
+  for (const std::string& name : FoldersNamed(folder)) {
+    // An empty name, as in "first,", would be looked for in the root folder.
+    if (name.empty() || !MeasureRecording(name, &pooled)) return false;
+  }
+  readingsMs->insert(readingsMs->end(), pooled.begin(), pooled.end());
+  return true;
+}
 
 ProbeCalibration TakeCalibration(const std::string& figureOrFolder) {
   ProbeCalibration calibration;
@@ -77,6 +116,7 @@
   char* end = nullptr;
   calibration.offsetMs = std::strtod(figureOrFolder.c_str(), &end);
   // A figure only if the whole text is a number: "12.5" is one, "12.5-run" is tried as a folder.
+  // "1.9,2.1" is no figure either: it is tried as one folder, then as a list of two.
   calibration.taken = end != figureOrFolder.c_str() && *end == '\0';
   std::vector<double> readings;
   if (!calibration.taken && MeasureCalibration(figureOrFolder, &readings)) {
